parse_utc refuses times in the ISO 8601 basic form, such as 20261208T091807Z, which is common in file names because it has no colons. It should read them, with the fractions and zones it already supports. Texts it reads today must give the same instant.

parse_utc decides on the shape of the text before it reads a digit. It needs at least 19 characters, with '-' at 4 and 7, T or t at 10, and ':' at 13 and 16. The basic form of ISO 8601 has neither '-' nor ':', so it can never pass that check. 20261208T091807Z has 16 characters and fails on length. 20261208T091807.250Z is long enough at 20 characters, but it fails because text[4] is '1'. The panel program passes a start time from its options to parse_utc, so a time copied from a file name has to be repunctuated by hand first.

The two forms hold the same fields in the same order, and only the offsets differ. I therefore keep one set of digits calls and shift each position by the number of separators before it. With sep at 1 the positions are 5, 8, 11, 14 and 17 with pos at 19, exactly as now. With sep at 0 they are 4, 6, 9, 11 and 13 with pos at 15. A separate function for the basic form would repeat the range and date checks. Stripping '-' and ':' beforehand would accept badly placed separators and could damage a negative offset.

The character after the year selects the form. Every text accepted today has '-' there, so it meets the same separator checks and gives the same fields. Half-punctuated texts stay refused: 2026-12-08T091807Z is too short for the extended form, and in 20261208T09:18:07Z the minute field starts on a colon, so digits returns nothing. The size checks still come before any indexing beyond text[4], which has its own guard.

Under the new code 20261208T091807.250Z gives 2026-12-08T09:18:07.250Z, and 20261208T101807+0100 gives 09:18:07 UTC. An offset with a colon also works after a basic time, because the zone is read separately, and I see no reason to forbid it. Tests should pin down these inputs, both half-punctuated texts, a basic text cut short and an impossible date such as 20260230T000000Z. The header comment on parse_utc gives only punctuated examples and says nothing else is accepted, so it needs a follow-up. It also has to be checked that no existing test expects the basic form to be refused.

@@ -52,14 +52,24 @@
 } // namespace
 
 std::optional<UtcInstant> parse_utc(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':')
+    // YYYY-MM-DDTHH:MM:SS, or the basic form without '-' and ':', YYYYMMDDTHHMMSS. A '-' after the
+    // year tells the two apart; a text that drops only some of the separators is refused.
+    const bool extended = text.size() > 4 && text[4] == '-';
+    if (extended) {
+        if (text.size() < 19 || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
+            text[13] != ':' || text[16] != ':')
+            return std::nullopt;
+    } else if (text.size() < 15 || (text[8] != 'T' && text[8] != 't')) {
         return std::nullopt;
+    }
+    // Each '-' or ':' before a field moves it along by sep.
+    const std::size_t sep = extended ? 1 : 0;
     // The separators are already checked, so each field is exactly its width in digits; any
     // non-digit leaves that optional empty.
-    const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
+    const auto y = digits(text, 0, 4), mo = digits(text, 4 + sep, 2),
+               d = digits(text, 6 + 2 * sep, 2);
+    const auto h = digits(text, 9 + 2 * sep, 2), mi = digits(text, 11 + 3 * sep, 2),
+               s = digits(text, 13 + 4 * sep, 2);
     if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
     // Hours above 23 and seconds above 59 are refused, so a leap second written as 60 fails.
     if (*h > 23 || *mi > 59 || *s > 59) return std::nullopt;
@@ -69,7 +79,7 @@
     // 13 are refused here.
     if (!date.ok()) return std::nullopt;
 
-    std::size_t pos = 19;
+    std::size_t pos = 15 + 4 * sep;
     int millis = 0;
     // Each fraction digit is weighted 100, 10, then 1, so ".25" gives 200 + 50 = 250 ms. A fourth
     // digit, or a point with no digit after it, refuses the whole text.
